A panel can be told to highlight itself under the mouse through `setMouseOverHighlight`, but the setting has no visible effect: the fill is painted in the same colour either way. With the highlight turned on, the panel's fill should shift visibly while the pointer is over it and return when the pointer leaves, on light and dark fills alike. Panels without the highlight must look as they do now.

`InterfaceWidgetView` has a `mouseOverHighlight_` flag with a getter and a setter, and it defaults to false. However, `paintEvent` calls `painter.fillPath(path, color_)` without consulting it. A caller that turns the highlight on therefore gets the same panel as before. Two things are missing: a fill colour that depends on the flag and the pointer, and a repaint when the pointer enters or leaves.

For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt schedule a paint on enter and leave. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, and they would do little beyond calling `update()`. The attribute costs one extra repaint on each crossing even for panels with the flag off, which is cheap for one path. In `paintEvent`, the condition is `mouseOverHighlight_ && underMouse()`, so the flag enables the effect and the pointer decides when it shows.

For the colour, `QColor::lighter` and `QColor::darker` are the obvious candidates, but each fails at one end: black stays black when its value is scaled up, and white has no room to get lighter. The default fill falls back to white, while the asset table also has dark values, so both ends matter. I move each channel one eighth of the way towards black when the fill's lightness is at least 128, and towards white when it is below that. Painting a translucent layer over the panel would be another option, but it would make a translucent fill more opaque, so I keep the fill's own alpha instead. The border pen still uses `borderColor_`, so the outline does not change.

Take a white fill with the flag on and the pointer over the panel. At present it is painted as 255, 255, 255; with the change each channel becomes 255 minus 31, which is 224. A dark grey of 30, 30, 30 is also painted unchanged today, and it becomes 58, 58, 58, because 225 divided by 8 is 28 in integer arithmetic. With the flag off, or with the pointer elsewhere, `color_` goes to `fillPath` exactly as now.

One limit comes from the setter, which only stores the flag and does not schedule a repaint. If a caller turns the highlight on while the pointer already rests on the panel, the shade appears at the next repaint rather than at once. A test should render a white panel and a dark one and compare a pixel well inside the outline in three states: flag off with the pointer over the panel, flag on with the pointer away, and flag on with the pointer over it. Setting `Qt::WA_UnderMouse` on the widget directly should avoid moving a real cursor. A translucent fill is also worth a case, to pin down that its alpha is kept.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 #include "MorvNode/Interface/MVInterfaceAssets.h"
+
+namespace {
+
+// The highlight moves each channel by 1/8 of its distance to black or white.
+constexpr int kHighlightDivisor = 8;
+
+// The fill of a highlighted panel: a light colour gets darker and a dark one lighter, so that the
+// change shows on both. White gives 224 in each channel, black 31. The alpha is kept.
+QColor highlightedFill(const QColor& fill)
+{
+  const QColor rgb = fill.toRgb();
+  const int target = rgb.lightness() < 128 ? 255 : 0;
+  const auto shift = [target](int channel) { return channel + (target - channel) / kHighlightDivisor; };
+  return QColor(shift(rgb.red()), shift(rgb.green()), shift(rgb.blue()), rgb.alpha());
+}
+
+}  // namespace
 
 QColor InterfaceWidgetView::namedColor(std::string_view name, QColor fallback)
 {
@@ -22,6 +39,8 @@
   , color_(namedColor("NodeBackground", Qt::white))
   , borderColor_(namedColor("NodeBorder", Qt::red))
 {
+  // Repaints the panel when the pointer enters or leaves it, for the mouse-over highlight.
+  setAttribute(Qt::WA_Hover);
 }
 
 void InterfaceWidgetView::setColor(QColor color)
@@ -99,7 +118,9 @@
   const QPainterPath path = pathForRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), kCornerRadius,
                                                roundedTopLeft_, roundedTopRight_, roundedBottomLeft_,
                                                roundedBottomRight_);
-  painter.fillPath(path, color_);
+  // The highlight changes the fill only; the border keeps its colour.
+  const bool highlighted = mouseOverHighlight_ && underMouse();
+  painter.fillPath(path, highlighted ? highlightedFill(color_) : color_);
   painter.setPen(QPen(borderColor_, 1.0));
   painter.drawPath(path);
 }
